The route model can import routes in two steps: it first writes them to the store, and after the caller's commit it takes them into the table. The route model tests do not exercise this path. Please cover what holds between the two steps and what follows adoption: table order, selection, a single notification and the team hooks. Also cover an import whose write is refused or whose transaction is rolled back, and a committed import that is reloaded from the preferences file. A mistake here would lose imported routes or show ones that were never saved.

RouteViewModel has two ways to import. The importRoute function does everything in one call: it stores a route and shows it. The other way is the pair storeImportedRoutes and adoptImportedRoutes, which the GPX import uses so that points and routes can share one transaction. This test file calls importRoute in several places, but it has no call to either half of the pair, so the more delicate path is the untested one.

The pair is delicate because the store and the table disagree on purpose for a while. After storeImportedRoutes the preference key "routes" already holds the imported routes, while the model's table must stay as it is. Only adoptImportedRoutes brings the two together again. A regression could go wrong in either direction. The table could change too early and show routes that a rollback then takes away, or the text could be written without the routes that were there before.

The header states the contract closely enough to test against. The routes are written together with the stored ones and the table is left alone. Adoption then adds them, selects the last one with its details, notifies once and offers each route to the team. I take each of these statements as a check and expect nothing that the header leaves open.

The smallest useful case fits the scripted table in BuildStateMachine. Its rows already compare the new route, the selection, the hook lines and the stored text. I add a row that imports D and E in two steps. Starting from "route-1" with A, B, C, it expects "route-1700000000000" with D and E, that route selected, and the single hook line "persisted route-1700000000000 2". This is the outcome a user also gets from building and finishing that route by hand, which is why the row belongs in that table.

That row cannot look between the two steps, because its checks run after the steps have ended. The intermediate state therefore needs a test of its own. It starts from one own route through A and B, stores B-C and C-D-E, and then drains the event loop before looking. At that point the table must hold just the own route, that route must still be selected, the change counter must be 0 and the hook list must be empty. Draining first matters, because a hook or a notification that arrives late would otherwise go unnoticed.

The same test keeps the text that was written before adoption. It must differ from the table's stored form at that moment, and it must equal that form once the routes are adopted. With one own route the table gives an array of one object, whereas the stored text has three. After adoptImportedRoutes both have three, in the order own route, first import, last import. This one comparison covers both the presence of the earlier route and the order of all of them.

After adoption I check that the notification count is exactly 1, and I check it again after another drain. A model that notified once per route would give 2 here, which is why the import has two routes and not one. The hook lines must name the first import with 2 waypoints and then the second with 3. The different lengths make a swapped order easy to read in a failure message.

I also look at the drawing, because the selection reaches the map through the "selected" property of each leg. Three routes with 1, 1 and 2 legs give four features, and a leg must be marked selected exactly when its "routeId" is that of the last import. The own route was selected before the import, so this also catches a selection that is added to the old one and does not replace it.

There are two ways for an import not to be kept, and both should end in the same state. In one the store refuses the write, so storeImportedRoutes must answer with a failure. In the other the write succeeds, but the caller drops the transaction without committing. MemoryPreferenceStore offers setFailWrites for the first, and PreferenceStore::Transaction rolls back in its destructor for the second. One loop over two rows covers both, since everything after the transaction is the same expectation.

For those two rows the stored text must equal what it was before, the table must match it, and neither a listener nor a hook may hear anything. I then import an ordinary route through C and D and compare the store with the table again. The save writes the whole table, so a route left behind by the abandoned import would show up in this text or in the table's size of 2. Inside the transaction the test also checks that the stored text changes only when the write was accepted, so the rollback row really has something to undo.

The memory store alone does not show that a committed import survives on disk. PersistsAndReloadsThroughTheIniStore already closes one SettingsPreferenceStore and opens another on the same path, so I extend it. At present the first scope ends with two routes, A-B and C-B-A, and the second scope compares the keys and the second route. With an import of A and C, stored inside a transaction, committed and then adopted, ids has three entries and the third route must come back as A, C. It names points that exist there already, so the check for 3 annotations is not disturbed.

Several of these checks need the table in its stored form. The loop in BuildStateMachine builds that text inline from toJson and dump. Copying those lines into each new test would be awkward, so I move them into a helper next to storedRoutes, called tableText, and let the loop call it. The comparison stays the same, including the condition that skips rows without a hook. The remark about the order of object keys moves with the code that depends on it.

I avoid hard-coded ids in the new tests wherever the returned routes supply them. The clock stands still, so routes made together compete for the same number, and the test demands that the two imported ids differ. Which number follows an abandoned import is not stated in the header, so I do not pin it. I also leave out an import during route building, because the header does not say whether adoption ends the building, and that would have to be checked first.

The model itself does not change; this is coverage for behaviour it already promises. Only names that the included headers declare are used, and the transaction type comes with the memory store's header. The comment at the top of the file lists what the tests cover, so it gains the two-step import as well. If one of the new checks fails later, its message or the surrounding comparison tells whether the store, the table or the announcement is at fault.

@@ -2,7 +2,8 @@
  * Exercises the route model over a real point model, settings and preference store, with a fixed
  * clock so that generated ids are predictable. A table of scripted steps covers building,
  * extending and measuring; further tests cover edits to stored routes, distance texts, the GeoJSON
- * for drawing, the camera-driven live line, and loading. Changes made by the user reach the
+ * for drawing, the camera-driven live line, loading, and the import that is stored first and
+ * adopted after the caller's commit. Changes made by the user reach the
  * in-memory table, the store and a hook, whereas the external entry points skip the hook. Hooks
  * and load notifications may arrive through the event loop, so tests drain or wait before they
  * count them.
@@ -116,6 +117,17 @@
 {
     // The marker keeps an absent key apart from a stored empty text or "[]".
     return store.getString(kRoutesKey).value_or(QStringLiteral("<none>"));
+}
+
+// The table as the text the store holds once the table has been saved.
+QString tableText(const RouteViewModel& routes)
+{
+    auto table = nlohmann::ordered_json::array();
+    // ordered_json keeps object keys in insertion order, so the dump can be compared with the
+    // stored text character by character.
+    for (const auto& [id, route] : routes.routes())
+        table.push_back(route.toJson());
+    return QString::fromStdString(table.dump());
 }
 
 } // namespace
@@ -207,6 +219,15 @@
              c.routes.beginFromAnnotation(c.point('A'));
          },
          BuildMode::extendFront, "ABC", "route-1", "ABC", nullptr, nullptr, nullptr, ""},
+        {"twoStepImportStoresAndShowsTheNewRoute",
+         [](Chart& c) {
+             // Ends like a route built by hand: stored, selected and offered to the team once.
+             const auto imported = c.routes.storeImportedRoutes({Chart::ids("DE")});
+             ASSERT_TRUE(imported.ok());
+             c.routes.adoptImportedRoutes(imported.value());
+         },
+         BuildMode::none, nullptr, nullptr, "ABC", "DE", "route-1700000000000", nullptr,
+         "persisted route-1700000000000 2"},
         {"deleteAllRoutesEndsBuilding",
          [](Chart& c) {
              c.routes.beginFromAnnotation(c.point('C'));
@@ -263,16 +284,11 @@
         for (const QString& line : chart.hooks)
             hooks << line;
         EXPECT_EQ(hooks.join(QLatin1Char('|')), QString::fromLatin1(c.hooks)) << c.name;
-        // What is stored is always the table.
-        auto table = nlohmann::ordered_json::array();
-        // ordered_json keeps object keys in insertion order, so the dump can be compared with the
-        // stored text character by character. After deleteAllRoutes() both are "[]".
-        for (const auto& [id, route] : r.routes())
-            table.push_back(route.toJson());
+        // What is stored is always the table. After deleteAllRoutes() both are "[]".
         // Rows without a hook are skipped: an unfinished extension such as "ABCE" changes the
         // table before the route is persisted.
         if (!chart.hooks.empty()) {
-            EXPECT_EQ(storedRoutes(store), QString::fromStdString(table.dump())) << c.name;
+            EXPECT_EQ(storedRoutes(store), tableText(r)) << c.name;
         }
     }
 }
@@ -355,6 +371,106 @@
     // External changes skip the hooks but are still written to the store.
     EXPECT_EQ(storedRoutes(store),
               QStringLiteral(R"([{"id":"teamroute:9","waypointIds":["10.000, 0.000","10.000, 1.000"]}])"));
+}
+
+TEST(RouteViewModel, ATwoStepImportIsStoredFirstAndShownOnceAdopted)
+{
+    MemoryPreferenceStore store;
+    Chart chart(store);
+    chart.make("ABCDE");
+    chart.recordHooks();
+    chart.routes.importRoute({chart.point('A'), chart.point('B')});
+    const QString own = chart.routes.routes().keys().first();
+    ASSERT_TRUE(drainPostedEvents());
+    chart.hooks.clear();
+    SignalRecorder<> changed(&chart.routes, &RouteViewModel::changed);
+
+    // Two routes of different lengths, so that the order and the number of announcements show.
+    const auto imported = chart.routes.storeImportedRoutes({Chart::ids("BC"), Chart::ids("CDE")});
+    ASSERT_TRUE(imported.ok());
+    ASSERT_EQ(imported->size(), 2u);
+    const MapRoute& first = imported->front();
+    const MapRoute& last = imported->back();
+    EXPECT_EQ(first.waypointIds, Chart::ids("BC"));
+    EXPECT_EQ(last.waypointIds, Chart::ids("CDE"));
+    EXPECT_NE(first.id, last.id) << "the clock stands still, the ids still differ";
+
+    // Between the steps the store is ahead, and nobody has heard of the new routes. The drain
+    // gives a late hook or notification the chance to show up.
+    ASSERT_TRUE(drainPostedEvents());
+    const QString written = storedRoutes(store);
+    EXPECT_NE(written, tableText(chart.routes));
+    EXPECT_EQ(chart.routes.routes().keys(), QStringList{own});
+    ASSERT_TRUE(chart.routes.selectedRoute().has_value());
+    EXPECT_EQ(chart.routes.selectedRoute()->id, own);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(chart.hooks.empty());
+
+    chart.routes.adoptImportedRoutes(imported.value());
+    EXPECT_EQ(changed.count(), 1) << "one notification for both routes";
+    EXPECT_EQ(chart.routes.routes().keys(), (QStringList{own, first.id, last.id}));
+    // The text written by the first step already held the earlier route and the new ones in order.
+    EXPECT_EQ(tableText(chart.routes), written);
+    EXPECT_EQ(storedRoutes(store), written);
+    ASSERT_TRUE(chart.routes.selectedRoute().has_value());
+    EXPECT_EQ(chart.routes.selectedRoute()->id, last.id);
+    EXPECT_TRUE(chart.routes.showRouteDetails());
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(chart.hooks, (std::vector<QString>{
+                               QStringLiteral("persisted ") + first.id + QStringLiteral(" 2"),
+                               QStringLiteral("persisted ") + last.id + QStringLiteral(" 3"),
+                           }));
+
+    // One leg each for the first two routes and two for the last, which alone is highlighted.
+    const nlohmann::ordered_json legs = chart.routes.buildRoutesGeoJson();
+    ASSERT_EQ(legs["features"].size(), 4u);
+    for (const auto& leg : legs["features"]) {
+        const auto& properties = leg["properties"];
+        EXPECT_EQ(properties["selected"].get<bool>(),
+                  properties["routeId"].get<std::string>() == last.id.toStdString());
+    }
+}
+
+TEST(RouteViewModel, AnImportThatIsNotKeptLeavesNoRoutesBehind)
+{
+    const struct {
+        const char* name;
+        bool refused; // the store refuses the write; else the caller drops its transaction
+    } cases[] = {
+        {"writeRefused", true},
+        {"callerRollsBack", false},
+    };
+    for (const auto& c : cases) {
+        MemoryPreferenceStore store;
+        Chart chart(store);
+        chart.make("ABCD");
+        chart.recordHooks();
+        chart.routes.importRoute({chart.point('A'), chart.point('B')});
+        ASSERT_TRUE(drainPostedEvents());
+        chart.hooks.clear();
+        const QString before = storedRoutes(store);
+        SignalRecorder<> changed(&chart.routes, &RouteViewModel::changed);
+        {
+            PreferenceStore::Transaction transaction(store);
+            store.setFailWrites(c.refused);
+            EXPECT_EQ(chart.routes.storeImportedRoutes({Chart::ids("BC"), Chart::ids("CD")}).ok(), !c.refused)
+                << c.name;
+            // An accepted write is there to be undone when the transaction goes without a commit.
+            EXPECT_EQ(storedRoutes(store) == before, c.refused) << c.name;
+        }
+        store.setFailWrites(false);
+        ASSERT_TRUE(drainPostedEvents());
+        EXPECT_EQ(storedRoutes(store), before) << c.name;
+        EXPECT_EQ(tableText(chart.routes), before) << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        EXPECT_TRUE(chart.hooks.empty()) << c.name;
+
+        // The next save writes the whole table, so an abandoned route would come back here.
+        chart.routes.importRoute({chart.point('C'), chart.point('D')});
+        EXPECT_EQ(chart.routes.routes().size(), 2) << c.name;
+        EXPECT_EQ(storedRoutes(store), tableText(chart.routes)) << c.name;
+    }
 }
 
 TEST(RouteViewModel, FormatsDistancesInTheUsersUnit)
@@ -488,6 +604,13 @@
         chart.make("ABC");
         chart.routes.importRoute({chart.point('A'), chart.point('B')});
         chart.routes.importRoute({chart.point('C'), chart.point('B'), chart.point('A')});
+        // The third route takes the two-step way: written in the caller's transaction, adopted
+        // after the commit.
+        PreferenceStore::Transaction transaction(store);
+        const auto imported = chart.routes.storeImportedRoutes({Chart::ids("AC")});
+        ASSERT_TRUE(imported.ok());
+        ASSERT_TRUE(transaction.commit());
+        chart.routes.adoptImportedRoutes(imported.value());
         ids = chart.routes.routes().keys();
     }
     {
@@ -500,6 +623,8 @@
         SignalRecorder<> changed(&chart.routes, &RouteViewModel::changed);
         EXPECT_EQ(chart.routes.routes().keys(), ids);
         EXPECT_EQ(chart.routes.route(ids[1])->waypointIds, Chart::ids("CBA"));
+        ASSERT_EQ(ids.size(), 3);
+        EXPECT_EQ(chart.routes.route(ids[2])->waypointIds, Chart::ids("AC"));
         EXPECT_EQ(chart.points.annotations().size(), 3);
         ASSERT_TRUE(changed.waitForCount(1));
         // Waiting for one signal would not reveal a second, so events run a little longer before
